The integration sheet for a channel that is not active reads just like the sheet for an active one. Apart from the bare status value, nothing tells the channel's engineers that their requests will be refused, so they can follow the setup steps and fail the acceptance checks without learning why. When the channel's status is anything other than active, the sheet should say so at the start of every access path's setup steps, at the start of the gateway notes, and as the first acceptance check. An active channel's sheet must stay exactly as it is.

The sheet is built without asking whether the channel is usable. `channel_handoff_package` runs the describing functions one after another and returns `out`, and no step there depends on `channel.status`. The loop over `kAcceptanceChecks` likewise pushes the same rows for any channel. The response record does have a `status` member, but that is a single word among many fields, and the parts that engineers work through say nothing about it.

This matters because an inactive channel cannot do what the sheet asks for. The service already refuses a disabled channel's own key rotation with `ChannelDisabled`, and its interface says that a disabled channel's other actions are refused too. An engineer who configures a gateway or signs a request from such a sheet will probably get refusals, and will look for the mistake in the key or the signature instead of in the channel's state.

One option is to refuse the sheet for an inactive channel. I decide against it, because the interface promises `ChannelNotFound` only for an unknown channel, and an operator may well want to prepare the material before switching a channel back on. So the full sheet is still produced, with a clear statement in the places where people start reading. A new response field is not an option either: the record and its descriptor are declared elsewhere, and the lists of setup lines, notes and checks already hold free text.

I could pass the status into each describing function and let each one add its own line. That spreads one condition over several signatures, and the wording could drift between them. A single function, `announce_inactive_channel`, that runs after the others keeps the condition in one place. It has to run last because it inserts at the front of lists that must already be filled. If it ran earlier, a describing function that assigns a whole list would overwrite the notice, and one that appends would depend on the order of calls.

The test is `channel.status != kActiveChannelStatus`, an exact comparison with "active". I prefer this to comparing with "disabled", because the key rotation is likewise allowed only for an active channel. Any other status, including an empty one, therefore gets the notice. The comparison uses the status of the row that was loaded for this sheet, so no further store call is needed.

Take a channel with status "disabled" and an access path whose `setup` holds three lines. Under the present lines the path goes out with those three lines, and `acceptance_checks` holds exactly the rows of `kAcceptanceChecks`. Under the new lines that `setup` holds four lines, the first being `kInactiveChannelNotice`; the gateway's `notes` begin with the same text, and `acceptance_checks` has one more entry, with code "channel_active", at the front. With status "active" the condition is false, the function is not called, and all these lists leave exactly as the describing functions filled them.

The extra check belongs at the front because it is a precondition for the others: its expected text says to run the remaining checks only after the status is back to active. I keep it in its own constant, `kChannelActiveCheck`, since a row in `kAcceptanceChecks` would be copied into every sheet. Its title and result are in Chinese like the neighbouring rows, while the notice is in English like the gateway notes. Neither text names a console button for resuming a channel, since I would have to check what that button is called. The comment above `channel_handoff_package` should also mention the inactive case, as it already explains what happens to an unknown channel.

A test should build the sheet for one channel while it is active and again after it is disabled. The second sheet should have the notice as the first setup line of every access path and as the first gateway note, and "channel_active" as its first check. With those entries taken out, the three lists should equal the ones from the active sheet in the same order, which shows that nothing was replaced. A consumer that reads these lists by fixed position would see a shift for inactive channels only, and I accept that because the notice is useful only if it is read first.

@@ -78,6 +78,15 @@
     "GET /models must list the configured secure models before chat smoke tests.";
 constexpr std::string_view kNoteStreaming =
     "Streaming chat must return OpenAI SSE chunks containing secure-chunk-v1.";
+
+// Compared exactly with the stored channel's status. Any other status makes
+// `channel_handoff_package` mark the sheet as that of an inactive channel.
+constexpr std::string_view kActiveChannelStatus = "active";
+// Used only for a channel that is not active: the first setup line of every access path and the
+// first of the gateway's notes.
+constexpr std::string_view kInactiveChannelNotice =
+    "This channel is not active: the relay refuses its requests until an operator sets its status "
+    "back to active.";
 
 // A row of the key table. `prefix` goes out under the JSON name "api_key_prefix", the other three
 // under their own names.
@@ -163,6 +172,12 @@
     {"offline_proof", "离线证明验收",
      "keelwire-proof-verify ./proof.json 返回 ok=true，并通过本地 Merkle Proof 校验。"},
 };
+
+// Code, title and expected result, like a row above. It is kept out of that table because only the
+// sheet of an inactive channel has it, in front of the other checks.
+constexpr std::string_view kChannelActiveCheck[3] = {
+    "channel_active", "渠道状态为启用",
+    "渠道状态恢复为 active 后再执行其余验收项；未启用时，渠道请求会被安全网关拒绝。"};
 
 // Turns a constant table into owned strings. The array's length is deduced, so adding an entry to
 // a table needs no other change.
@@ -415,11 +430,27 @@
   }
 }
 
+// Marks the sheet of a channel that is not active. Each list gets its text at the front, so that
+// it is read before any step; nothing already in the sheet is changed or left out, so the steps
+// can be followed as they stand once the channel is active again.
+void announce_inactive_channel(protocol::AdminChannelHandoffResponse& out) {
+  const std::string notice(kInactiveChannelNotice);
+  for (auto& path : out.channel_side_access) path.setup.insert(path.setup.begin(), notice);
+  auto& notes = out.newapi_oneapi_config.notes;
+  notes.insert(notes.begin(), notice);
+  out.acceptance_checks.insert(
+      out.acceptance_checks.begin(),
+      AdminChannelHandoffAcceptanceCheck{std::string(kChannelActiveCheck[0]),
+                                         std::string(kChannelActiveCheck[1]),
+                                         std::string(kChannelActiveCheck[2])});
+}
+
 }  // namespace
 
 // Gathers the channel row, its bindings, the active models and the addresses first, then passes
 // them to the describing functions, each of which fills its own part of one response. An unknown
-// channel is refused at the first step, before any text is built.
+// channel is refused at the first step, before any text is built. A known channel that is not
+// active gets the whole sheet, with a notice of its state added at the end.
 protocol::AdminChannelHandoffResponse AdminService::channel_handoff_package(
     std::string_view channel_id, std::string_view gateway_base_url,
     std::int64_t replay_window_seconds) {
@@ -447,6 +478,8 @@
   // commands show.
   describe_authentication(out.authentication, channel.channel_id, replay_window_seconds);
   describe_contract_and_checks(out, endpoints.base);
+  // Has to come last, because it puts its texts in front of lists that the calls above fill.
+  if (channel.status != kActiveChannelStatus) announce_inactive_channel(out);
   return out;
 }
 
